The second-list reading tests repeat themselves enough to hide what each one checks. They spell out the count and the summary figures as long engine calls, with bare indices for maximum, minimum and mean. Almost every data row restates the French locale and the list types, and three tests repeat the same start-and-fill steps. When a summary figure is wrong, the failing check does not say which one.

Make these tests shorter and let them name the figure they compare. Keep the same rows, inputs, expected values and order of actions, so that coverage stays exactly as it is.

The tests put a text in `Text_liste2` and then look at what the engine read from it. The count is always written `dexo_mod::effectif_liste2().toDouble()`, and a summary figure is written `dexo_mod::bilan_liste2(i).toDouble()`. Both are long for what they mean, and they take up most of the width of the checks that matter.

The summary calls are the more awkward of the two, because the index carries the meaning. In `ignoresItsOwnRewrites`, `bilan_liste2(2)` is the mean, and in `readsWhatIsTyped`, `bilan_liste2(0)` is the maximum. A reader has to remember the order of maximum, minimum and mean, or rely on a nearby comment. I want the check itself to say which figure it compares.

The same weakness shows up in a failure. `reads` compares the summary in a loop over `i`, and `QCOMPARE` prints the source text of its two arguments. A wrong mean and a wrong minimum would therefore both be reported as `dexo_mod::bilan_liste2(i).toDouble()` against `summary[i]`, and only the printed numbers would give a hint. With three separate comparisons against `largest()`, `smallest()` and `mean()`, the message names the figure.

So I add four small functions that return plain doubles: `countRead`, `largest`, `smallest` and `mean`. I considered one function that would do all the checking, taking the expected count and summary. `QCOMPARE` rules that out, because on failure it returns only from the function it stands in. A checking function would return to a test that then carried on after the failure, unless every call were followed by another test for failure. Functions that only return values keep each `QCOMPARE` in the test body, where it stops the test as it does now.

I also considered returning the summary as a `QList<double>` and comparing it with the `summary` column in one go. That would be shorter, but it may be stricter than today's check. `QCOMPARE` on two doubles allows a small relative difference, whereas a list comparison probably uses plain equality on its elements. The mean comes from a division, and I do not want a tidying change to depend on how that result is rounded. Three comparisons of doubles keep the present tolerance.

The second repetition is the opening of the tests. `reads`, `keepsCellsPastTheCount` and `ignoresItsOwnRewrites` each call `test::freshStart` and then immediately call `setText` on `Text_liste2`, and none of them uses the window for anything else. `startWithText` does both steps and returns the box, so a test can go on to set another text. Its locale defaults to `test::french()`, which is also the default of `test::freshStart`, so the two tests that pass no locale start as they do today. The returned reference refers to a control of the current window, and each of these tests starts the program once, so the reference stays valid until the test ends.

The third repetition is in the data rows. Nine of the ten rows stream `fr` first, and every row spells out `QList<double>` for its expected lists, apart from the values of the last row, which come from a variable. A local lambda, `row`, takes the name, the text, the values and the summary, with the locale last and French by default. The one row that needs another locale, "decimal point locale", passes `test::english()` explicitly, so the exception now stands out. I keep the columns and their types as they are, so the `QFETCH` lines in `reads` need no change.

The braces in the rows need some care, because `QList` has several constructors. The parameter type is `const QList<double>&`, and an initializer list of numbers selects the `std::initializer_list<double>` constructor first. `{3}` is therefore a list holding the single value 3, not a list of three zeros. `{0, 0, 0}` holds three zeros, and `{}` is an empty list. The integer literals convert to double without a narrowing error because they are constants that a double represents exactly.

The row texts change from narrow literals to `u"..."_s` because the lambda takes a `QString`. Their characters are the same, since the literals hold only ASCII and the `\r\n` and `\t` escapes. The empty box row still passes an empty string.

The "decimal comma" row shows that the inputs survive. Today it streams `fr`, the text "2,5\r\n-1", the values 2.5 and -1, and the summary 2.5, -1 and 0.75. `reads` then expects a count of 2 and compares `bilan_liste2(0)`, `(1)` and `(2)` with those three figures in turn. With the lambda, the same four items reach the same columns, and `largest()`, `smallest()` and `mean()` read the same three indices. If the mean came out as 1.75, the test would fail either way, but the report would then show `mean()` instead of an expression with `i` in it.

The row with 60 lines builds its text by appending each number with a line break, or with an empty string after the last one. Collecting the numbers in a `QStringList` and joining them with `u"\r\n"_s` gives the same text, from "1\r\n2" up to "59\r\n60" with no trailing break, and it needs no special case for the last number. The loop still collects the first 51 numbers as the expected values, and the summary is still 51, 1 and 26.

In `keepsCellsPastTheCount`, I leave the `valeurs_liste2` calls as they are. That function already returns a double, and its index is the subject of the test. After "1\r\n2\r\n3" and then "8", the count is 1 while cell 2 still holds 3. After "x\r\n5", cell 1 holds 5 while the count is 0. `countRead()` gives the same 1 and 0 as the longer expression, and the comment that tells readers to bound their indices by `effectif_liste2` remains correct.

`readsWhatIsTyped` cannot use the new starting function, because it must show the window and wait for it to become active before it types. There I only bind the box to a local reference, so the key events are easier to follow. I keep the order of the events and the places where `test::settle` is called. The two keys that produce line breaks are sent without settling afterwards, and adding a call there would change what the test exercises, so I leave that unevenness alone.

No new case is needed, since the purpose is to express the existing checks better. What has to be confirmed is that the ten data rows still run under their present names and that all the tests still pass. It is also worth breaking one expected mean on purpose, to see that the failure message names `mean()`. The new functions sit in an unnamed namespace, so short names such as `mean` cannot clash with another source file when the program is linked.

@@ -7,6 +7,31 @@
 
 using namespace Qt::StringLiterals;
 using dexo_mod::Variant;
+
+namespace {
+
+// The second list's figures at its last reading, as plain doubles: QCOMPARE keeps its tolerance.
+double countRead() {
+    return dexo_mod::effectif_liste2().toDouble();
+}
+double largest() {
+    return dexo_mod::bilan_liste2(0).toDouble();
+}
+double smallest() {
+    return dexo_mod::bilan_liste2(1).toDouble();
+}
+double mean() {
+    return dexo_mod::bilan_liste2(2).toDouble();
+}
+
+// Starts the program afresh and puts `text` in the second list's box, which it returns.
+ui::MultiLineTextBox& startWithText(const QString& text, const QLocale& locale = test::french()) {
+    ui::MultiLineTextBox& box = *test::freshStart(locale).Text_liste2;
+    box.setText(text);
+    return box;
+}
+
+}  // namespace
 
 // Every setText on Text_liste2 makes the engine read the list again. The tests check the values,
 // the count, the summary and the model's copy of the text.
@@ -31,35 +56,30 @@
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QList<double>>("summary");
 
-    const QLocale fr = test::french();
-    QTest::newRow("3, 5, 7") << fr << "3\r\n5\r\n7" << QList<double>{3, 5, 7}
-                             << QList<double>{7, 3, 5};
-    QTest::newRow("trailing line break") << fr << "3\r\n5\r\n7\r\n"
-                                         << QList<double>{3, 5, 7} << QList<double>{7, 3, 5};
-    QTest::newRow("a letter ends the list")
-        << fr << "3\r\nx\r\n7" << QList<double>{3} << QList<double>{3, 3, 3};
-    QTest::newRow("an empty line ends the list")
-        << fr << "4\r\n\r\n7" << QList<double>{4} << QList<double>{4, 4, 4};
-    QTest::newRow("first line a letter: empty")
-        << fr << "x\r\n5\r\n7" << QList<double>{} << QList<double>{0, 0, 0};
-    QTest::newRow("empty box: empty") << fr << "" << QList<double>{} << QList<double>{0, 0, 0};
+    const auto row = [](const char* name, const QString& text, const QList<double>& values,
+                        const QList<double>& summary, const QLocale& locale = test::french()) {
+        QTest::newRow(name) << locale << text << values << summary;
+    };
+    row("3, 5, 7", u"3\r\n5\r\n7"_s, {3, 5, 7}, {7, 3, 5});
+    row("trailing line break", u"3\r\n5\r\n7\r\n"_s, {3, 5, 7}, {7, 3, 5});
+    row("a letter ends the list", u"3\r\nx\r\n7"_s, {3}, {3, 3, 3});
+    row("an empty line ends the list", u"4\r\n\r\n7"_s, {4}, {4, 4, 4});
+    row("first line a letter: empty", u"x\r\n5\r\n7"_s, {}, {0, 0, 0});
+    row("empty box: empty", u""_s, {}, {0, 0, 0});
     // A single line holding tabs is not a number, so nothing at all is read.
-    QTest::newRow("tab-separated numbers: empty")
-        << fr << "70\t53\t" << QList<double>{} << QList<double>{0, 0, 0};
+    row("tab-separated numbers: empty", u"70\t53\t"_s, {}, {0, 0, 0});
     // The decimal separator follows the locale. In both rows the mean of 2.5 and -1 is 0.75.
-    QTest::newRow("decimal comma")
-        << fr << "2,5\r\n-1" << QList<double>{2.5, -1} << QList<double>{2.5, -1, 0.75};
-    QTest::newRow("decimal point locale")
-        << test::english() << "2.5\r\n-1" << QList<double>{2.5, -1} << QList<double>{2.5, -1, 0.75};
+    row("decimal comma", u"2,5\r\n-1"_s, {2.5, -1}, {2.5, -1, 0.75});
+    row("decimal point locale", u"2.5\r\n-1"_s, {2.5, -1}, {2.5, -1, 0.75}, test::english());
     // The box gets 60 lines but only 51 are kept. That gives a maximum of 51, a minimum of 1 and a
     // mean of (1 + 51) / 2 = 26.
     QList<double> fiftyOne;
-    QString sixty;
+    QStringList sixty;
     for (int i = 1; i <= 60; ++i) {
         if (i <= 51) fiftyOne << i;
-        sixty += QString::number(i) + (i < 60 ? u"\r\n"_s : u""_s);
+        sixty << QString::number(i);
     }
-    QTest::newRow("60 lines: 51 read") << fr << sixty << fiftyOne << QList<double>{51, 1, 26};
+    row("60 lines: 51 read", sixty.join(u"\r\n"_s), fiftyOne, {51, 1, 26});
 }
 
 void ReadingTest::reads() {
@@ -69,11 +89,12 @@
     QFETCH(QList<double>, summary);
 
     // The window starts in the row's locale, so numbers are parsed with that locale's separator.
-    statistique& window = test::freshStart(locale);
-    window.Text_liste2->setText(text);
-    QCOMPARE(dexo_mod::effectif_liste2().toDouble(), double(values.size()));
+    startWithText(text, locale);
+    QCOMPARE(countRead(), double(values.size()));
     for (int i = 0; i < values.size(); ++i) QCOMPARE(dexo_mod::valeurs_liste2(i), values[i]);
-    for (int i = 0; i < 3; ++i) QCOMPARE(dexo_mod::bilan_liste2(i).toDouble(), summary[i]);
+    QCOMPARE(largest(), summary[0]);
+    QCOMPARE(smallest(), summary[1]);
+    QCOMPARE(mean(), summary[2]);
     const std::vector<double> taken = dexo_mod::model().series2();
     QCOMPARE(QList<double>(taken.begin(), taken.end()), values);
     // The model keeps the raw text, including any trailing break or unread lines, while series2
@@ -82,30 +103,28 @@
 }
 
 void ReadingTest::keepsCellsPastTheCount() {
-    statistique& window = test::freshStart();
-    window.Text_liste2->setText(u"1\r\n2\r\n3"_s);
-    window.Text_liste2->setText(u"8"_s);
-    QCOMPARE(dexo_mod::effectif_liste2().toDouble(), 1.0);
+    ui::MultiLineTextBox& box = startWithText(u"1\r\n2\r\n3"_s);
+    box.setText(u"8"_s);
+    QCOMPARE(countRead(), 1.0);
     QCOMPARE(dexo_mod::valeurs_liste2(0), 8.0);
     QCOMPARE(dexo_mod::valeurs_liste2(2), 3.0);  // never cleared
     // A first line that is not a number leaves the first value; the second is still read.
-    window.Text_liste2->setText(u"x\r\n5"_s);
+    box.setText(u"x\r\n5"_s);
     QCOMPARE(dexo_mod::valeurs_liste2(0), 8.0);
     QCOMPARE(dexo_mod::valeurs_liste2(1), 5.0);
     // Cell 1 was written, yet the count is 0. Readers must bound their indices by effectif_liste2.
-    QCOMPARE(dexo_mod::effectif_liste2().toDouble(), 0.0);
+    QCOMPARE(countRead(), 0.0);
 }
 
 void ReadingTest::ignoresItsOwnRewrites() {
-    statistique& window = test::freshStart();
-    window.Text_liste2->setText(u"4\r\n6"_s);
+    ui::MultiLineTextBox& box = startWithText(u"4\r\n6"_s);
     // With the flag at -1, the second setText is not read. Setting the flag back to 0 does not
     // re-read the box, so "4, 6" stays, with a count of 2 and a mean of 5.
     dexo_mod::model().setMajListe2(-1);
-    window.Text_liste2->setText(u"9\r\n9\r\n9"_s);
+    box.setText(u"9\r\n9\r\n9"_s);
     dexo_mod::model().setMajListe2(0);
-    QCOMPARE(dexo_mod::effectif_liste2().toDouble(), 2.0);
-    QCOMPARE(dexo_mod::bilan_liste2(2).toDouble(), 5.0);
+    QCOMPARE(countRead(), 2.0);
+    QCOMPARE(mean(), 5.0);
 }
 
 void ReadingTest::readsWhatIsTyped() {
@@ -113,29 +132,30 @@
     statistique& window = test::freshStart();
     window.showCentred();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.Text_liste2->setFocus();
-    window.Text_liste2->selectAll();
-    QTest::keyClick(window.Text_liste2, Qt::Key_Backspace);
+    ui::MultiLineTextBox& box = *window.Text_liste2;
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
     // WHEN 1 Enter 2 Enter 3 (keypad decimal) 5 are typed, with a main-row 7 among them
     const auto keypad = [&](Qt::Key key, const QString& text) {
-        QTest::sendKeyEvent(QTest::Click, window.Text_liste2, key, text, Qt::KeypadModifier);
+        QTest::sendKeyEvent(QTest::Click, &box, key, text, Qt::KeypadModifier);
         test::settle();
     };
     keypad(Qt::Key_1, u"1"_s);
-    QTest::keyClick(window.Text_liste2, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Return);
     keypad(Qt::Key_2, u"2"_s);
-    QTest::keyClick(window.Text_liste2, Qt::Key_7);
+    QTest::keyClick(&box, Qt::Key_7);
     test::settle();
-    QTest::keyClick(window.Text_liste2, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
     keypad(Qt::Key_3, u"3"_s);
     keypad(Qt::Key_Period, u"."_s);
     keypad(Qt::Key_5, u"5"_s);
     // THEN the box holds three lines and the list reads them
-    QCOMPARE(window.Text_liste2->text(), u"1\r\n2\r\n3,5"_s);
-    QCOMPARE(dexo_mod::effectif_liste2().toDouble(), 3.0);
+    QCOMPARE(box.text(), u"1\r\n2\r\n3,5"_s);
+    QCOMPARE(countRead(), 3.0);
     QCOMPARE(dexo_mod::valeurs_liste2(2), 3.5);
     // The maximum is 3.5, so the last line was read as a decimal.
-    QCOMPARE(dexo_mod::bilan_liste2(0).toDouble(), 3.5);
+    QCOMPARE(largest(), 3.5);
 }
 
 void ReadingTest::checkBoxTogglesTheFlag() {
